FilesIterator loses track of the last file around rewinds. An entry presented again after a rewind already counts as the last file, even if the rule then ignores it. After the subdirectories, a rewind at the end of the walk can return the top directory's own final entry instead of the newest candidate. An accepted open file is not remembered for that rewind. An open file with nothing before it is dropped when the rule answers with a rewind, so a search can miss the sole journal. Rewinds and last() should follow presentation order, and that open file should get a second hearing.

The walk keeps two paths: fullPath is the entry last put to the rule, and lastFile is the candidate before it. The second one is what last() exposes and what a rewind returns. next() copies fullPath into lastFile at the following step, just before fullPath is overwritten. That delay is right in principle, because last() is meant to name the candidate before the current one, and an ignored entry empties fullPath so that it never gets there.

The first fault is that this copy runs on every pass of the loop, including the pass that presents the same entry again after a rewind. On that pass fullPath holds the entry about to be judged a second time, not a previous one. The entry therefore becomes its own last file before the rule has settled it.

Take a top directory with A.REZ and then B.REZ, and a rule that accepts A, rewinds on B, ignores B the second time and rewinds at the end of the walk. Today the rewind on B correctly returns \A.REZ. The next call copies \B.REZ into lastFile, the rule ignores B, and the rewind at the end returns \B.REZ, a file the rule has just turned away. If the copy is skipped on the repeated pass, lastFile stays at \A.REZ and the end returns that.

The second fault is at the top of endOfWalk(). Its comment says the final entry has had no following step to save it, but the loop does save it: the copy happens before the !found branch closes the search. What the loop does not do is empty fullPath afterwards. So endOfWalk() saves the same entry a second time, after the subdirectories have already moved lastFile further on.

For an example, let the top directory list 2014 and then A.REZ, with B.REZ inside 2014. The rule ignores the directory and answers MFD_VALID_FILE_NOT_ACCEPTED for both files. The child walk brings \2014\B.REZ up as the last file, then endOfWalk() puts \A.REZ back over it, and a rewind at the end returns the wrong file. Fiscal recovery starts a recursive walk at the volume's root, so a stray file beside the directories is enough to set this up; whether its rule rewinds at the end still has to be checked.

Both faults come from a copy that leaves its source behind. I prefer to make it a move: one small helper puts the pending path into the last-file buffer and empties the pending one. A path can then be settled only once, and a later settle with nothing pending does nothing. Simply deleting the copy in endOfWalk() would cure the second fault, but the move also gives that spot a real job in the third one.

The third fault concerns the writer's open file. When the rule answers MFD_VALID_FILE_NOT_ACCEPTED, the offer is stored in lastFile, but when the rule accepts it, nothing is recorded. If the rule then answers the null path with a rewind, the caller gets the file before the open one. A listed entry that is accepted does become the last file at the next step, so the two differ for no good reason. I leave the accepted open file pending in fullPath. last() still names its predecessor while the caller holds the open file, and the next call settles it at the start of endOfWalk().

The fourth fault is the rewind on the open file when lastFile is empty. The header describes MFD_LAST_FILE_REWIND as the last file first, then this one again. For a listed entry with nothing before it, next() presents the entry again at once. endOfWalk() returns null instead, and a caller that loops until null stops there. On a volume where the open file is the sole journal, a rule that rewinds once and would then accept gets no second chance, and the search finds nothing. With the new handling the file is offered again within the same call and returned.

That retry has to be bounded. If the rule rewinds a second time with nothing before the open file, I return null, which is what the caller gets today from the first rewind. A null offer with no last file also still returns null straight away, since there is no path to hear again.

The loop in next() needs a similar bound once the repeated pass no longer fills lastFile. Today a rule that rewinds twice on the first entry gets that entry back, precisely because the entry has become its own last file. Without that side effect the break would spin forever inside next(). So when the entry has already been presented again and there is still nothing before it, I return the entry itself. The caller sees the same path as now, and the call always comes back.

A persistent rewind with a real predecessor does change. With A before B and a rule that keeps rewinding on B, the caller gets A, then B, then B today, and A each time afterwards. That follows from what a rewind means, and it is no more endless than before, because such a rule already keeps the walk in one place.

For endOfWalk() I considered adding one more acceptFile call in front of the existing code. The answer handling is already written out twice there, once for the offer and once for the null path, and a retry would make a third variant. A loop that recomputes the offer handles them in one place: a settled open file makes the next round's offer null, and the null round always returns. The order of calls to the rule stays the same apart from the retry.

Some details must survive that reshaping. Every answer except a rewind still marks the open file as settled, including a cancel, so the flag is set before the cancel is handled. An accepted or not accepted offer still adds one to countFiles. An answer to the null path still ends the call with null, unless it is a rewind with a last file to return. No member is added, so the class layout stays as it is.

Tests should use scripted rules and a fixed open-file query. They should pin last() and the end rewind after a repeated entry is ignored, the end rewind with a file beside a subdirectory, the end rewind after an accepted open file, and a sole open file that is rewound once and then accepted. Two more cases guard the bounds: a rule that always rewinds on a first entry must still get that entry back, and one that always rewinds on a sole open file must get null.

@@ -4,7 +4,8 @@
  * FilesIterator::next goes through a directory's own entries first, then through child iterators
  * made for its subdirectories; the top level finally offers the writer's open file and tells the
  * rule that the walk is over. The iterators of one tree share the top one's list of presented
- * paths, which keeps that open file from being offered twice. MfdSearchServices builds on the same
+ * paths, which keeps that open file from being offered twice. A presented path becomes the last
+ * file, the one a rewind returns, once the walk has moved past it. MfdSearchServices builds on the same
  * path helpers for finding a last file, wildcard matching and number ranges; its current directory
  * and range limits are static, so all callers share them.
  */
@@ -45,6 +46,15 @@
     memmove(at + to_length, at + from_length, strlen(at + from_length) + 1);
     memcpy(at, to, to_length);
   }
+}
+
+// Makes the pending path the last file and empties it, so that one path is never settled twice: a
+// second copy could put an old path back over a newer one. Without a pending path the last file
+// stays as it is.
+void SettleLast(char (&last)[kPathBuffer], char (&pending)[kPathBuffer]) {
+  if (pending[0] == '\0') return;
+  VyrObject::strzcpy(last, sizeof(last), pending);
+  pending[0] = '\0';
 }
 
 }  // namespace
@@ -203,7 +213,8 @@
 // Returns the next accepted path, or null at the end or after a cancel. Position is kept in the
 // object between calls: the directory search first, then the index of the current child.
 // parentLastFile gives a child the path that came before its directory, so that a rewind on its
-// first entry has something to return.
+// first entry has something to return. While a path is with the caller or the rule it is pending in
+// fullPath, and lastFile names the candidate before it.
 const char* FilesIterator::next(const char* parentLastFile) {
   if (parentLastFile != nullptr && lastFile[0] == '\0') {
     strzcpy(lastFile, sizeof(lastFile), parentLastFile);
@@ -235,8 +246,10 @@
       found = found && nextFile[0] != '\0';
     }
     // fullPath still holds the previous entry at this point and is about to be overwritten.
-    // Ignored entries have emptied it, so lastFile stays on the last path that counted.
-    if (fullPath[0] != '\0') strzcpy(lastFile, sizeof(lastFile), fullPath);
+    // Ignored entries have emptied it, so lastFile stays on the last path that counted. An entry
+    // presented again is not a previous one: the rule has yet to settle it, and until then the
+    // file before it remains the last file.
+    if (!again) SettleLast(lastFile, fullPath);
     if (!found) {
       fatfs_FindClose(&fsFindData);
       findOpen = FIND_CLOSED;
@@ -279,7 +292,10 @@
       case MFD_LAST_FILE_REWIND:
         jumpNext = 1;
         if (lastFile[0] != '\0') return Return(lastFile);
-        break;  // nothing before it: present it again at once
+        // Nothing before it: present it again at once. A rule that rewinds even then gets the
+        // entry itself, or this loop would never end.
+        if (again) return Return(fullPath);
+        break;
       default:
         fullPath[0] = '\0';  // ignored: never the last file
         break;
@@ -318,12 +334,12 @@
 }
 
 // At the top, after the tree: the writer's open file, then the rule's
-// answer to the end of the walk.
+// answer to the end of the walk. Called again for each further next().
 const char* FilesIterator::endOfWalk() {
-  // The final entry has had no following step to save it, so it becomes the last file here; a
-  // rewind at the end can then return it.
-  if (fullPath[0] != '\0') strzcpy(lastFile, sizeof(lastFile), fullPath);
-  fullPath[0] = '\0';
+  // The listing has settled its own entries, and the subdirectories may have moved lastFile on
+  // since. What can be pending here is the open file that an earlier call returned; a rewind at
+  // the end can then return it.
+  SettleLast(lastFile, fullPath);
   // After a rewind the open file found earlier is kept and offered again, without asking the
   // writer a second time.
   if (acceptFileReturn != MFD_LAST_FILE_REWIND) {
@@ -352,43 +368,45 @@
       }
     }
   }
-  // A null path is how the rule learns that nothing is left to present.
-  const char* offer = !openFileReturned && openFile[0] != '\0' ? openFile
-                                                               : nullptr;
-  int answer = acceptFile(offer, searchParameters);
-  acceptFileReturn = answer;
-  if (offer != nullptr) {
+  // One round offers the open file, when there is one left to offer; the round after it, or the
+  // only one, tells the rule about the end of the walk.
+  bool offeredAgain = false;
+  for (;;) {
+    // A null path is how the rule learns that nothing is left to present.
+    const char* offer = !openFileReturned && openFile[0] != '\0' ? openFile
+                                                                 : nullptr;
+    int answer = acceptFile(offer, searchParameters);
+    acceptFileReturn = answer;
+    if (answer == MFD_LAST_FILE_REWIND) {
+      // Each further call asks the rule again, so a rule that keeps answering with a rewind would
+      // keep a loop over next() running on the same last file.
+      if (lastFile[0] != '\0') return Return(lastFile);
+      // Nothing before the open file: it is put to the rule again at once, as next() does with an
+      // entry, but a single time. The end of the walk has no path to present again.
+      if (offer == nullptr || offeredAgain) return nullptr;
+      offeredAgain = true;
+      continue;
+    }
     // Any answer except a rewind settles the open file, so it is not offered again until a
     // restart.
-    if (answer != MFD_LAST_FILE_REWIND) openFileReturned = 1;
+    if (offer != nullptr) openFileReturned = 1;
+    if (answer == MFD_CANCEL_SEARCH) {
+      cancelled = 1;
+      return nullptr;
+    }
+    if (offer == nullptr) return nullptr;
     if (answer == MFD_VALID_FILE_ACCEPTED) {
       ++countFiles;
+      // Pending until the next call, like an accepted entry of a listing.
+      strzcpy(fullPath, sizeof(fullPath), offer);
       return Return(offer);
     }
     if (answer == MFD_VALID_FILE_NOT_ACCEPTED) {
       ++countFiles;
       strzcpy(lastFile, sizeof(lastFile), offer);
     }
-  }
-  if (answer == MFD_CANCEL_SEARCH) {
-    cancelled = 1;
-    return nullptr;
-  }
-  if (answer == MFD_LAST_FILE_REWIND) {
-    // Each further call asks the rule again, so a rule that keeps answering with a rewind would
-    // keep a loop over next() running on the same last file.
-    return lastFile[0] != '\0' ? Return(lastFile) : nullptr;
-  }
-  if (offer == nullptr) return nullptr;
-
-  // The open file was offered and not taken: now the end of the walk.
-  answer = acceptFile(nullptr, searchParameters);
-  acceptFileReturn = answer;
-  if (answer == MFD_CANCEL_SEARCH) cancelled = 1;
-  if (answer == MFD_LAST_FILE_REWIND && lastFile[0] != '\0') {
-    return Return(lastFile);
-  }
-  return nullptr;
+    // The open file was offered and not taken: the next round is the end of the walk.
+  }
 }
 
 // Joins directory and name with exactly one backslash between them. A name with a leading dot also
